The peer benchmarks can print a time for a run that never happened. The R start-up benchmark ignores whether Rscript worked, so a machine without R, ape or ade4 still gets a figure. A PHYLIP or R command killed by a signal counts as a success, and so does a PHYLIP run that leaves its trees incomplete. R is also started on input files that may not have been written in full. Such runs should appear as errors saying which program or step failed, because these times are compared with our own.

The peer benchmarks exist so that their real times can be set beside ours, so a time is only worth printing when the peer did the work. I start with Run, because each peer's outcome passes through it. It calls std::system, returns -1 if that fails, and otherwise returns WEXITSTATUS(raw) without looking at how the command ended.

WEXITSTATUS is only meaningful for a process that exited. When the shell is killed by a signal, the wait status holds the signal number and no exit code. Take an interrupt from the keyboard. std::system ignores SIGINT in the calling process while it waits, but the shell can die from it. On Linux raw is then 2, WEXITSTATUS(2) is 0, and Run returns 0. The caller takes that for success and the benchmark reports the time until the interrupt. With WIFSIGNALED tested first, the same raw value gives "Rscript was killed by signal 2", and the entry becomes an error.

BM_RStartup is the plainest case, since it discards what Run returns. If Rscript is not installed, the shell ends with status 127 within moments, and the benchmark presents that as R's start-up time. If ape or ade4 is missing, Rscript stops at the library call with a non-zero status, and the time of that failure is shown too. This figure is meant to be read against the boot.phylo time, so a false one distorts that comparison. Under the new lines the first case is reported as "Rscript ended with status 127".

I could keep Run returning an int and map a signal to some non-zero number. That would repair the signal case, but every caller would still have to invent its own text, and "PHYLIP failed" shows how little such a text says: it does not tell neighbor from consense, nor a missing program from a crash. Returning a description that is empty on success keeps the callers as short and gives the reader the program and the cause. Run sits in this source file's anonymous namespace, as do the benchmarks, so changing its signature affects only the callers I am changing with it.

In the PHYLIP benchmark, consense is started even after neighbor has failed. Usually its mv then fails as well, but if neighbor died after writing some trees, consense would work through a partial file for no purpose. I run consense only when neighbor's problem is empty. The timed work of a successful run stays the same: the same two shell commands, in the same order, with the same input.

A zero status is still weak evidence for these two programs. They write their trees to files, and a program that does not check its writes can exit normally on a full disk; I infer that PHYLIP may behave this way rather than know it. The result is cheap to check. Neighbor's trees end up in intree after the mv, and a Newick tree ends with a semicolon, so a complete run leaves 1000 semicolons there. The OTU names are "T" and a number, so they cannot add any. If intree holds only 640 trees and both programs exit with 0, the present code reports a time, while the new code reports "neighbor did not write 1000 trees". For consense I only require that outtree holds a tree at all.

The count has to stay outside the measured time, so it comes after the loop, where the library has already stopped its timer, and before the folder is removed. SkipWithError may be called after the loop and still marks the whole benchmark as failed. It should not be called twice for one run, though, so the count is made only when problem is empty. That is why problem is declared outside the loop.

The R benchmark has a gap on the input side. It writes the marker table and the script through two std::ofstream objects and never looks at their state. If the disk fills or the folder cannot be written, the streams fail silently and Rscript starts anyway. In most cases it then probably fails with a status that says nothing about the real cause. If the table happens to be cut at the end of a row, R can bootstrap fewer than 100 OTUs and the shorter time looks valid.

Testing the streams right after the last insertion is not enough, because buffered text may only reach the disk on closing. I therefore close both streams explicitly and test them afterwards; close sets the failbit when the final write fails, and also when the stream was never open. On failure the benchmark reports that the files could not be written and returns before the loop, which the library allows once SkipWithError has been called.

On that early path I remove the folder with the overload that takes a std::error_code. If the write failed because the folder belongs to somebody else, removing it would fail as well, and the throwing overload would end the whole program over a single peer. The removal at the end of a normal run keeps its present form.

All three loops also need a break after SkipWithError. With a range-based loop the library does not leave the loop by itself and asks the benchmark to do so. The registrations use Iterations(1), so today there is no further iteration to run, but the code should not depend on that if somebody raises the number.

These are benchmarks, so I would not add a unit test, but a few checks by hand would pin the behaviour down. With Rscript off the PATH, both R entries should show status 127 as an error. A PHYLIP folder without the programs should give an error naming neighbor, with consense not started. Interrupting a peer should yield a signal message. With everything installed, the entries should appear with times as they do now.

@@ -1,15 +1,19 @@
 // Trees with support: one neighbor-joining tree, the whole support run at the sizes users
 // reach, and in the same run the peers on the same data: PHYLIP's neighbor (option M) and
 // consense over the replicates' matrices, and R's ape::boot.phylo with nj over
-// ade4::dist.binary. Compare the real times of the 100 x 1000 cases.
+// ade4::dist.binary. Compare the real times of the 100 x 1000 cases. A peer that is not
+// installed or does not finish its work shows as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dataset/data_set.h"
 #include "dataset/progress.h"
@@ -70,14 +74,28 @@
     ->UseRealTime()
     ->Iterations(1);
 
-int Run(const std::string& command) {
+// The trees in a Newick file, each ended by a semicolon; 0 for a file that is not there.
+std::size_t TreesIn(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<std::size_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), ';'));
+}
+
+// Runs a shell command for the program who. Empty when it ended with status 0, otherwise what
+// went wrong. A command killed by a signal has no exit status (WEXITSTATUS would give 0), so
+// that is asked first.
+std::string Run(const std::string& who, const std::string& command) {
   const int raw = std::system(command.c_str());
-  return raw == -1 ? -1 : WEXITSTATUS(raw);
+  if (raw == -1) return who + " could not be started";
+  if (WIFSIGNALED(raw)) return who + " was killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  return status == 0 ? std::string() : who + " ended with status " + std::to_string(status);
 }
 
 // PHYLIP on the same 1000 replicates: the replicates' matrices (written beforehand, not timed)
 // read by neighbor with M, its trees by consense. Each run starts in an empty folder, so no
-// leftover outfile or outtree makes the programs ask.
+// leftover outfile or outtree makes the programs ask. The time counts only when neighbor left a
+// tree for every replicate and consense its own; that is checked after the timing.
 void BM_PhylipNeighborConsense(benchmark::State& state) {
   const DataSet data = Markers(100, 1000);
   const fs::path folder = fs::temp_directory_path() / "marbleset-tree-bench-phylip";
@@ -91,15 +109,27 @@
     sink.Flush();
   }
   const std::string bin = MARBLESET_PHYLIP_BIN;
+  std::string problem;
   for (auto _ : state) {
     const std::string in =
         "cd '" + folder.string() + "' && rm -f outfile outtree intree infile && ";
-    const int neighbor = Run(in + "cp matrices infile && printf 'M\\n1000\\n7\\nY\\n' | '" + bin +
-                             "/neighbor' > /dev/null 2>&1");
-    const int consense = Run("cd '" + folder.string() +
-                             "' && mv outtree intree && rm -f outfile && printf 'Y\\n' | '" + bin +
-                             "/consense' > /dev/null 2>&1");
-    if (neighbor != 0 || consense != 0) state.SkipWithError("PHYLIP failed");
+    problem = Run("neighbor", in + "cp matrices infile && printf 'M\\n1000\\n7\\nY\\n' | '" + bin +
+                                  "/neighbor' > /dev/null 2>&1");
+    if (problem.empty())
+      problem = Run("consense", "cd '" + folder.string() +
+                                    "' && mv outtree intree && rm -f outfile && printf 'Y\\n' | '" +
+                                    bin + "/consense' > /dev/null 2>&1");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  // neighbor's trees are consense's intree by now.
+  if (problem.empty()) {
+    if (TreesIn(folder / "intree") != 1000)
+      state.SkipWithError("neighbor did not write 1000 trees");
+    else if (TreesIn(folder / "outtree") == 0)
+      state.SkipWithError("consense wrote no tree");
   }
   fs::remove_all(folder);
 }
@@ -125,18 +155,38 @@
               "tr <- f(x)\n"
               "b <- boot.phylo(tr, as.matrix(x), f, B = 1000, quiet = TRUE, trees = TRUE)\n"
               "cons <- consensus(b$trees, p = 0.5)\n";
+    // Closed here, since the last of the text may fail to reach the disk only then.
+    csv.close();
+    script.close();
+    if (!csv || !script) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      state.SkipWithError("the files for Rscript could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
-    const int status = Run("cd '" + folder.string() + "' && Rscript boot.R > /dev/null 2>&1");
-    if (status != 0) state.SkipWithError("Rscript failed");
+    const std::string problem =
+        Run("Rscript", "cd '" + folder.string() + "' && Rscript boot.R > /dev/null 2>&1");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   fs::remove_all(folder);
 }
 BENCHMARK(BM_RApeBootPhylo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_RStartup(benchmark::State& state) {
-  for (auto _ : state)
-    Run("Rscript -e 'suppressMessages({library(ape); library(ade4)})' > /dev/null 2>&1");
+  for (auto _ : state) {
+    const std::string problem =
+        Run("Rscript",
+            "Rscript -e 'suppressMessages({library(ape); library(ade4)})' > /dev/null 2>&1");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
